Filters that use the `feDropShadow` element get no shadow today. The element is passed over like an unknown child: it stores no result, so a filter made of it alone produces nothing, and a later primitive that names its result finds no input.

Please support `feDropShadow` as a child of a filter. The input should appear over a blurred, shifted and coloured shadow of its own shape, following `in`, `stdDeviation`, `dx`, `dy`, `flood-color`, `flood-opacity` and `result`. An absent deviation or shift should count as 2 user units. `feGaussianBlur`, `feFlood` and `feOffset` must keep their present results.

`RunFilterGraph` asks the keyword tables for each child's name and returns early when `bFindFilterPrimitive` does not know it. `ESvgFilterPrimitive` has ten values and none of them stands for a drop shadow, so `feDropShadow` takes that early return. It costs no budget, stores nothing and leaves no trace. A filter whose only child is a drop shadow therefore ends without a last result, and the author sees no hint of why.

The element is a shorthand. It means what a chain of `feGaussianBlur`, `feOffset`, `feFlood`, `feComposite` and `feMerge` means, and all of those already run here. The missing part is therefore not pixel work but a function that reads the combined attributes and puts the steps together, plus a way to reach that function from the graph.

Three pieces of attribute reading are needed a second time: the deviation with its per-axis scale, the flood colour with its opacity, and the shift with its clamp. Each sits inside the function of its own primitive. I could copy them, but then the rule that one deviation number serves both axes, or the truncation of the opacity to a byte, would exist twice and could drift apart. I prefer to lift each piece into a helper that the old primitive and the new one both call: `BlurByText`, `ReadFloodBrush` and `ReadShiftedRect`.

The natural home for a new primitive would be the enumeration and the keyword tables, with a case in `bRunFilterPrimitive`. Those declarations belong to other files, and this change stays in this one. So `RunFilterGraph` compares the name itself through `bNameIs`, which ignores case just as the table lookup does, and calls `bDropShadow` directly. The comment at the top of the file says that every known primitive goes to `bRunFilterPrimitive`, so it has to mention this exception.

For the shadow itself I copy the input, blur the copy, give every pixel the flood colour with `bSetColor`, and scale the alpha with `bMultiplyAlpha`. Blurring first is right because only the blurred alpha matters, and the colours are overwritten afterwards. The alternative is to paint a flood bitmap and composite it into the blurred alpha, as the written-out chain does. That needs one more bitmap for the same picture. The documented contract of `bSetColor`, which keeps alpha and replaces the colours, is exactly what a shadow needs.

The result of the blur is ignored, as `bGaussianBlur` ignores it now, since a blur that does not run still leaves a usable sharp shadow. The other two operations are different. If `bSetColor` or `bMultiplyAlpha` refuses, the copy would be painted as a second image in its own colours or at the wrong strength. In that case the primitive fails and stores nothing, which is how a missing input or a missing bitmap ends as well.

A flood colour can also be one that paints nothing. `feFlood` leaves that to the brush, whose effective kind is then `kNone`. The shadow makes the same check through `nEffectiveKind`, skips the colouring and multiplies the alpha by 0, so the input appears alone. Without this check, a special colour code could reach `bSetColor` as if it were an ordinary colour.

The defaults need care. `feOffset` treats an absent `dx` or `dy` as 0, while a drop shadow without them is expected to use 2, and the same holds for its deviation. `ReadShiftedRect` therefore takes a fallback in user units that applies only when the attribute is null: `bOffset` passes 0 and `bDropShadow` passes 2. An attribute that is present but does not start like a number still reads as 0 in both. For the deviation, the text "2" replaces a null one before `BlurByText` sees it.

Take a region with a scale of 2 on both axes and an `feDropShadow` with `stdDeviation` 3, `dx` and `dy` 4, a red `flood-color` and a `flood-opacity` of 0.5. Under the present lines the child is skipped and the named results stay as they were. Under the new lines the copy is blurred by 6 pixels, and the brush alpha is 127 because 127.5 loses its fraction. The red shadow, with an alpha of about 127 inside a large opaque shape, is painted 8 pixels right and down, and then the input is painted over it at the origin. With none of those attributes, the same scale gives a black, fully opaque shadow blurred and shifted by 4 pixels.

The budget charge stays one unit per primitive. The drop shadow makes a copy and a new bitmap, so a doubled charge would also be defensible. However, the graph relies on an equal charge: once the budget falls short, the remaining primitives are skipped as well. With unequal charges, a cheaper primitive could still run after a skipped shadow and work on the wrong last result. The work per charge stays bounded by a small constant, so I accept the simpler rule.

The three existing primitives should not change. `bGaussianBlur` still works on a copy of its input with the same two products. `bFlood` fills the whole bitmap with a brush built from the same colour and opacity. `bOffset` still clears its bitmap and paints at a rectangle of full size with only its origin moved. The clamp to the bitmap's sides moves along with the shift, so a huge `dx` on a drop shadow puts the shadow just past the edge and keeps the arithmetic in range.

Tests should run a graph with one drop shadow on a small opaque shape. They should check that a pixel inside the shape keeps its own colour, that a pixel covered only by the shadow has the flood colour at reduced alpha, and that the named result can be used by a following primitive. A second case without `dx`, `dy` and `stdDeviation` should pin the fallback of 2, next to an `feOffset` without attributes that must not move. A deviation of 0 makes the shadow's edge easy to place exactly. An unknown `in` should leave the last result untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the primitives of a filter element over bitmaps of the region's pixel size. RunFilterGraph
  * goes through the children in order, charges each known primitive to the pixel budget and passes
- * it to bRunFilterPrimitive, which picks its function. A primitive either changes a copy of its
+ * it to bRunFilterPrimitive, which picks its function; feDropShadow, which has no value in the
+ * enumeration, goes to bDropShadow directly. A primitive either changes a copy of its
  * input or paints a new bitmap, then stores the picture through bStore, where later primitives can
  * find it by its "result" name. ApplyFilter draws the state's last result once the graph has run.
  */
@@ -94,8 +95,8 @@
     return bOnCopyOfInput(state, node, [&](CBitmapEffects* effects) { operate(effects, second); });
 }
 
-bool bGaussianBlur(CSvgFilterState* state, IXmlNode* node) {
-    const char* text = node->pGetAttribute("stdDeviation");
+// Blurs the pixels by the deviations of a "stdDeviation" text, which may be null.
+void BlurByText(CSvgFilterState* state, const char* text, CBitmapEffects* effects) {
     double x = 0;
     double y = 0;
     // One number serves both axes: "3" gives 3 and 3, while a second number sets y on its own.
@@ -109,8 +110,13 @@
     // Deviations are in user units and the bitmap has its own scale on each axis: a deviation of 3
     // at 2 pixels per unit blurs by 6 pixels.
     const double sy = y * state->region.scaleY;
-    return bOnCopyOfInput(state, node,
-                          [&](CBitmapEffects* effects) { effects->bGaussianBlur(sx, sy); });
+    effects->bGaussianBlur(sx, sy);
+}
+
+bool bGaussianBlur(CSvgFilterState* state, IXmlNode* node) {
+    return bOnCopyOfInput(state, node, [&](CBitmapEffects* effects) {
+        BlurByText(state, node->pGetAttribute("stdDeviation"), effects);
+    });
 }
 
 // The value of a property given as an attribute or in the "style" attribute's declarations
@@ -133,7 +139,8 @@
     return value;
 }
 
-bool bFlood(CSvgFilterState* state, IXmlNode* node) {
+// The brush that "flood-color" and "flood-opacity" describe.
+CDrawBrush ReadFloodBrush(CSvgFilterState* state, IXmlNode* node) {
     // The default colour stays in place when the property is absent or its text names no colour,
     // since a failed parse leaves the colour untouched.
     ColourValue colour = gDefaultColour;
@@ -145,11 +152,16 @@
     // colour. An absent property is passed on as null rather than as empty text.
     const std::string opacityText = PropertyText(node, "flood-opacity", &given);
     const double opacity = ReadAttributeOpacity(given ? opacityText.c_str() : nullptr);
-    Held<IDrawContext> context = NewFilterBitmap(*state);
-    if (!context) return false;
     CDrawBrush brush(&colour);
     // The cast drops the fraction: an opacity of 0.5 gives 127.5 and so an alpha of 127.
     brush.nAlpha = static_cast<uint8_t>(255 * opacity);
+    return brush;
+}
+
+bool bFlood(CSvgFilterState* state, IXmlNode* node) {
+    const CDrawBrush brush = ReadFloodBrush(state, node);
+    Held<IDrawContext> context = NewFilterBitmap(*state);
+    if (!context) return false;
     const CIntRect whole(0, 0, state->pixelSize.cx, state->pixelSize.cy);
     context->DrawRectFilled(&brush, nullptr, &whole);
     return bStore(state, node, SnapshotFilterBitmap(context.get()));
@@ -249,15 +261,14 @@
     });
 }
 
-bool bOffset(CSvgFilterState* state, IXmlNode* node) {
-    CPicture* input = ResolveFilterInput(state, node->pGetAttribute("in"));
-    if (input == nullptr) return false;
+// The bitmap's rectangle moved by "dx" and "dy"; an absent one counts as `fallback` user units.
+CIntRect ReadShiftedRect(CSvgFilterState* state, IXmlNode* node, double fallback) {
     const int32_t width = state->pixelSize.cx;
     const int32_t height = state->pixelSize.cy;
     // Shifts beyond the bitmap show nothing; holding them there keeps the rectangle's
     // arithmetic in range.
-    auto shift = [](const char* text, double scale, int32_t side) {
-        const double pixels = ReadAttributeNumber(text) * scale;
+    auto shift = [fallback](const char* text, double scale, int32_t side) {
+        const double pixels = (text != nullptr ? ReadAttributeNumber(text) : fallback) * scale;
         return nSvgDoubleToInt(
             std::clamp(pixels, -static_cast<double>(side), static_cast<double>(side)));
     };
@@ -265,15 +276,21 @@
     // 10 moves by 20 pixels, while 500 would be 1000 and is held at 200, just past the edge.
     const int32_t dx = shift(node->pGetAttribute("dx"), state->region.scaleX, width);
     const int32_t dy = shift(node->pGetAttribute("dy"), state->region.scaleY, height);
+    // The rectangle keeps the full bitmap size and only its origin moves, so the input is shifted
+    // rather than stretched.
+    return CIntRect(dx, dy, width, height);
+}
+
+bool bOffset(CSvgFilterState* state, IXmlNode* node) {
+    CPicture* input = ResolveFilterInput(state, node->pGetAttribute("in"));
+    if (input == nullptr) return false;
     Held<IDrawContext> context = NewFilterBitmap(*state);
     if (!context) return false;
     CDrawBrush clear;
     clear.nAlpha = 0;
-    const CIntRect whole(0, 0, width, height);
+    const CIntRect whole(0, 0, state->pixelSize.cx, state->pixelSize.cy);
     context->DrawRectFilled(&clear, nullptr, &whole);
-    // The rectangle keeps the full bitmap size and only its origin moves, so the input is shifted
-    // rather than stretched.
-    const CIntRect placed(dx, dy, width, height);
+    const CIntRect placed = ReadShiftedRect(state, node, 0);
     context->PaintImageInRect(input, &placed);
     return bStore(state, node, SnapshotFilterBitmap(context.get()));
 }
@@ -370,6 +387,33 @@
     const CIntRect whole(0, 0, state->pixelSize.cx, state->pixelSize.cy);
     DrawSvgImage(state->region.pRenderer, context.get(), whole, href,
                  node->pGetAttribute("preserveAspectRatio"));
+    return bStore(state, node, SnapshotFilterBitmap(context.get()));
+}
+
+// The input over a blurred, shifted shadow of its own alpha in the flood colour.
+bool bDropShadow(CSvgFilterState* state, IXmlNode* node) {
+    CPicture* input = ResolveFilterInput(state, node->pGetAttribute("in"));
+    if (input == nullptr) return false;
+    Held<CPicture> shadow = CopyFilterInput(input);
+    if (!shadow) return false;
+    {
+        Held<CBitmapEffects> effects = EffectsOf(shadow.get());
+        if (!effects) return false;
+        // Unlike in feGaussianBlur and feOffset, an absent deviation or shift counts as 2.
+        const char* deviation = node->pGetAttribute("stdDeviation");
+        BlurByText(state, deviation != nullptr ? deviation : "2", effects.get());
+        // A shadow left in the input's own colours would be wrong, so a refusal ends the
+        // primitive. A flood colour that paints nothing gives a shadow of alpha 0.
+        const CDrawBrush brush = ReadFloodBrush(state, node);
+        const bool visible = brush.nEffectiveKind() != CDrawBrush::kNone;
+        if (visible && !effects->bSetColor(brush.GetColour(), false)) return false;
+        if (!effects->bMultiplyAlpha(visible ? brush.nAlpha / 255.0 : 0.0)) return false;
+    }
+    Held<IDrawContext> context = NewFilterBitmap(*state);
+    if (!context) return false;
+    const CIntRect placed = ReadShiftedRect(state, node, 2);
+    context->PaintImageInRect(shadow.get(), &placed);
+    context->PaintImageInRect(input, nullptr);
     return bStore(state, node, SnapshotFilterBitmap(context.get()));
 }
 
@@ -415,14 +459,20 @@
     ForEachChildElement(filter, [&](IXmlNode* child) {
         ESvgFilterPrimitive primitive{};
         const char* name = child->pGetName();
+        // ESvgFilterPrimitive has no value for feDropShadow, so its name is compared here.
+        const bool dropShadow = bNameIs(child, "feDropShadow");
         // Children whose names are not filter primitives are passed over and cost nothing.
-        if (name == nullptr || !tables->bFindFilterPrimitive(name, &primitive)) return;
+        if (!dropShadow && (name == nullptr || !tables->bFindFilterPrimitive(name, &primitive)))
+            return;
         // The charge is the same for each primitive of one run, so once the budget falls short the
         // remaining ones are skipped as well. Results stored before that stay.
         if (state->nPixelBudget < pixels) return;
         state->nPixelBudget -= pixels;
         // The result is not looked at: a primitive that fails stores nothing, has still been paid
         // for, and the next one runs.
-        bRunFilterPrimitive(state, child, primitive);
-    });
-}
+        if (dropShadow)
+            bDropShadow(state, child);
+        else
+            bRunFilterPrimitive(state, child, primitive);
+    });
+}
